The path tests check how a Windows path becomes a host path, but not the way back through HostToWindowsPath. A wrong drive letter or a wrongly encoded name in that direction would pass unnoticed. Please cover it: host paths inside drive C: come back as C: paths, and host paths beside it in the prefix come back as Z: paths. Case and Windows-1252 characters must be kept, and names that 1252 cannot write or that hold a backslash must be refused. The running program's path and the special folders should also survive the return trip.

WindowsPath.h declares two translations: MapWindowsPath from a Windows path to a host path, and HostToWindowsPath from an absolute host path to a Windows path. The tests have a small helper, Map, for the first one, and their path comparisons are built on it. Nothing does the same for the second. The reverse direction has its own rules, namely which drive to choose, how to encode a name and when to refuse, so a passing forward check says little about it.

The module file name check shows the gap well. It takes the path from GetModuleFileNameA, maps it with Map, and compares the result with the target of /proc/self/exe. That proves the Windows path leads to the right host file. It does not prove that HostToWindowsPath, given that host file, produces the same Windows path. GetModuleFileNameA probably uses HostToWindowsPath itself, but a test should state the equality and not rely on that guess.

I want a counterpart to Map with the same convention: MapBack returns the Windows path, or an empty string when the call refuses. An empty string is never a valid answer, because every answer starts with a drive, so a refusal cannot be confused with a result. HostToWindowsPath has no error output, only a bool, so the helper needs no error parameter. Calling the function directly in each check would also work, but it would need an output string and two expectations everywhere.

The choice of drive deserves a test of its own. A host path under DriveC() should be named on C:, and anything else on Z:. The risky input is a folder whose name merely begins like drive_c. For a prefix such as /tmp/qv-prefix-test-Ab12Cd, the file /tmp/qv-prefix-test-Ab12Cd/drive_copy/a.txt must come back as Z:\tmp\qv-prefix-test-Ab12Cd\drive_copy\a.txt. A comparison that matched too little of the folder name could put it on C:. A plain file directly in the prefix, beside drive_c, covers the simpler Z: case.

The encoding matters because the host side is UTF-8 and the Windows side is 1252. The existing test already makes "Café" on disk, so I can ask for that name, followed by "été", in the other direction: the UTF-8 pair C3 A9 must become the single byte E9. That alone would also pass with Latin-1, since E9 means the same letter there. The euro sign separates the two encodings: its UTF-8 form E2 82 AC must become byte 80, a position where Latin-1 has no euro sign.

Case is simpler, because a host path already carries the spelling on disk. The file written as ReadMe.TXT under "program files/quiet VISTAS" should come back as C:\program files\quiet VISTAS\ReadMe.TXT, with no name tidied into the usual "Program Files" spelling. I put this right after the check that the host file keeps the case it was created with, since the two facts belong together.

Refusals follow the header: false when a name cannot be written in 1252 or holds a backslash. I use a Japanese character for the first and "a\b.txt" for the second. The backslash case matters because a blind conversion would turn one host name into two Windows names and so point at a different file. I try each name in drive C: and in the prefix beside it, so that both drives are covered, and both as the last name and as a folder on the way to another file.

For the accepted paths I also map the answer back with Map and expect the original host path. A wrong answer could still look plausible as text, whereas the round trip shows that it reaches the same file. MapWindowsPath with PathUse::Read may treat missing names differently from existing ones, and I do not want the test to depend on that. So each file is created before it is mapped, and its parent folders are made first. The files live in the fixture's prefix, which TearDown removes.

In the special folder loop, the path is known to be a directory by the time GetFileAttributesA has been checked. There I map it to the host and back, and expect c.path. For CSIDL_SYSTEM, that means C:\WINDOWS\system32 becomes the WINDOWS/system32 folder under DriveC() and then C:\WINDOWS\system32 again. This also pins the spelling of the folders on disk, because Map answers with the case it finds there, so a folder made with another capitalisation would show up.

I leave the bare roots out. The header describes results as "C:\..." and "Z:\..." but does not say whether DriveC() itself comes back with its trailing backslash, and a test should not invent that rule. I also do not check what the output string holds after a refusal, since only the false result is promised. The program itself needs no change for any of this.

@@ -32,6 +32,16 @@
     if (!MapWindowsPath(path, use, host, error))
         return "";
     return host;
+}
+
+// The way back: returns the Windows path that HostToWindowsPath gives, or an empty string when it
+// refuses.
+std::string MapBack(const std::string& host)
+{
+    std::string path;
+    if (!HostToWindowsPath(host, path))
+        return "";
+    return path;
 }
 
 // Writes data through the emulated CreateFileA, WriteFile and CloseHandle calls, so callers can
@@ -94,6 +104,10 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
     // The host file keeps the case used when it was created, not the case used when it was read.
     EXPECT_EQ(Slurp(DriveC() + "/program files/quiet VISTAS/ReadMe.TXT"), "hello");
+    // The way back keeps the case found on disk and turns UTF-8 into 1252.
+    EXPECT_EQ(MapBack(DriveC() + "/program files/quiet VISTAS/ReadMe.TXT"),
+              "C:\\program files\\quiet VISTAS\\ReadMe.TXT");
+    EXPECT_EQ(MapBack(DriveC() + "/Caf\xC3\xA9/\xC3\xA9t\xC3\xA9"), "C:\\Caf\xE9\\\xE9t\xE9");
     // Trailing dots and spaces go, as on the host.
     EXPECT_EQ(Map("C:\\a. .\\b.txt.", PathUse::Write, error), DriveC() + "/a/b.txt");
 }
@@ -199,6 +213,48 @@
     fs::remove_all(outside);
 }
 
+TEST_F(WindowsPathTest, HostPathsAreNamedOnTheirDrive)
+{
+    ASSERT_TRUE(PrepareDriveC());
+    std::string zPrefix = "Z:" + m_prefix;
+    for (char& c : zPrefix)
+        c = c == '/' ? '\\' : c;
+    struct Case
+    {
+        std::string host;
+        std::string path;
+    };
+    const Case cases[] = {
+        {DriveC() + "/Program Files/App/a.exe", "C:\\Program Files\\App\\a.exe"},
+        // The euro sign is 0x80 in 1252; Latin-1 has none.
+        {DriveC() + "/\xE2\x82\xAC.txt", "C:\\\x80.txt"},
+        // Beside drive_c, even in a folder whose name begins like it, is not inside drive C:.
+        {m_prefix + "/beside.txt", zPrefix + "\\beside.txt"},
+        {m_prefix + "/drive_copy/a.txt", zPrefix + "\\drive_copy\\a.txt"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.host);
+        fs::create_directories(fs::path(c.host).parent_path());
+        std::ofstream(c.host) << "x";
+        EXPECT_EQ(MapBack(c.host), c.path);
+        // The answer leads to the same file again.
+        DWORD error = 0;
+        EXPECT_EQ(Map(c.path.c_str(), PathUse::Read, error), c.host);
+    }
+}
+
+TEST_F(WindowsPathTest, HostNamesThatWindowsCannotWriteAreRefused)
+{
+    // A character outside 1252, and a backslash, which would split one name into two.
+    for (const std::string name : {"\xE6\x97\xA5.txt", "a\\b.txt"})
+        for (const std::string& folder : {DriveC(), m_prefix})
+        {
+            EXPECT_EQ(MapBack(folder + "/" + name), "") << folder << " " << name;
+            EXPECT_EQ(MapBack(folder + "/" + name + "/a.txt"), "") << folder << " " << name;
+        }
+}
+
 TEST_F(WindowsPathTest, CreateDirectoryAnswersAlreadyExists)
 {
     EXPECT_TRUE(CreateDirectoryA("C:\\Program Files\\Outer", nullptr));
@@ -331,6 +387,8 @@
     DWORD error = 0;
     // Mapping the Z: path back must give the same host path as /proc/self/exe.
     EXPECT_EQ(Map(path, PathUse::Read, error), fs::read_symlink("/proc/self/exe").string());
+    // The other way round, the host path gives the same Z: path.
+    EXPECT_EQ(MapBack(fs::read_symlink("/proc/self/exe").string()), std::string(path));
     // The program beside which a package would lie can be opened by that path.
     HANDLE self = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(self, INVALID_HANDLE_VALUE);
@@ -387,6 +445,9 @@
         ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, c.csidl, FALSE)) << c.csidl;
         EXPECT_EQ(std::string(path), c.path);
         EXPECT_EQ(GetFileAttributesA(path), FILE_ATTRIBUTE_DIRECTORY) << path;
+        // To the host and back, the folder keeps its name.
+        DWORD error = 0;
+        EXPECT_EQ(MapBack(Map(path, PathUse::Read, error)), c.path);
         EXPECT_EQ(SHGetFolderPathA(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
         EXPECT_EQ(std::string(path), c.path);
     }
